Once SampleRadius has computed the samples in parallel, the rest of the work on them runs on the calling thread alone: it packs the solved radii together and then selects the median and the four interval limits one after another over that array. This serial part grows with Samples and gains nothing from more workers, so it limits how far a large run can speed up. Let the workers share the ordering and selection of the radii. The median, both intervals and the solved and unsolved counts must stay exactly as they are for any number of workers.

SampleRadius does its sampling through ParallelFor, one block of 1024 samples per task, and that part scales with the workers. What follows does not. The calling thread first walks the blocks and uses std::copy_n to close the gaps left by unsolved samples, then it calls Quantile five times in a row. Each call runs std::nth_element over everything from the last rank onward, and then std::min_element over the tail to find the neighbour for the interpolation.

The size of that serial part follows from the quantiles. With `from` moving along, the five selections start on roughly 100, 97.5, 84, 50 and 16 percent of the solved radii, so together they cover about three and a half times the array even if each made a single pass. The tail scans for the higher neighbour add about two and a half times more. All of this is proportional to Samples and independent of `workers`, so with enough cores it becomes the part that decides the running time.

I cannot simply hand the five existing calls to five threads. They depend on each other: std::nth_element reorders `values` in place, and each call relies on the previous one having put the smaller elements in front of `from`. Giving every quantile its own copy of the array would remove that dependency, but it would take five times the memory, and each thread would still go through most of the radii.

A histogram or a streaming quantile estimate would be cheap, but it would give approximate figures. The header promises that every figure depends on the typed values, Samples and Seed alone, the same on any number of workers, and the figures people have today should not move. So I want exact order statistics, obtained in a way that parallelises.

The blocks already offer the right structure. At the end of its task each block holds its solved radii contiguously, starting at `first`, with `count` of them. If the task sorts that short range before it returns, the ordering work goes to the worker threads, and the calling thread is left with a list of sorted runs. A Run is just a begin and an end pointer into `radii`, so it replaces the `solved` vector, and the packing step is no longer needed because the gaps between runs do no harm.

Selecting a rank across sorted runs does not require merging them. Ranked keeps one window per run, takes the middle of the longest window as pivot, and uses std::equal_range in each window to count the radii below the pivot and those not above it. If the rank lies below the pivot, the windows keep their lower parts. If it lies above, they keep their upper parts and the rank drops by the number discarded. Otherwise the pivot is the answer. A round costs one binary search per block rather than a pass over the samples.

The loop terminates because the rank always stays inside the remaining windows, so the longest window is never empty, and every round that does not return discards at least the pivot itself. The blocks are drawn from the same distribution, so the middle of one run should usually split the others fairly evenly too, and I expect the number of rounds to grow roughly with the logarithm of the sample count. An unlucky pivot costs extra rounds but cannot change the value found.

Take five solved radii, 6300, 6350, 6370, 6390 and 6450, with 6300, 6370 and 6450 in one block and the other two in a second. For q = 0.16 the position is 0.64 and the rank is 0. The present code finds 6300, takes 6350 as the smallest of the rest, and returns 6300 + 50 * 0.64, which is 6332. The new code first takes 6370 as pivot, counts two radii below it, and cuts the windows to 6300 and 6350. It then takes 6300 as pivot and returns it. The smallest radius above it across both runs is 6350, so the result is again 6332.

Ties need care, and they do occur: with AngleError and DistancePercent both zero, every sample equals the typed observation and all the radii are identical. For 3000 solved samples and q = 0.025 the position is 74.975. Today both neighbours are that one radius. In the new code the first pivot has none below it and 3000 not above it, so rank 74 is found in one round. For the higher neighbour, 3000 is greater than 75, so it is the same radius again and the interpolation adds zero.

That comparison is the easiest place for an off-by-one error. Ranks count from 0, so the next rank holds the same value exactly when more than rank + 1 radii are not above it. Otherwise the next rank holds the smallest radius strictly above, which is the minimum over the runs of what std::upper_bound points to. When the rank is already the last one, Quantile returns before this, as it does now, so the infinity that seeds the minimum never reaches the interpolation.

The position and the final interpolation keep the same expressions in the same order, on doubles, so equal neighbours give bit-equal results. The five selections now only read the runs, which makes them independent tasks, and each one writes its own field of `spread`. The header of ParallelFor says that each thread arms the arithmetic's faults before it computes, so moving the interpolation onto workers should not weaken that.

A small run should not pay for threads it cannot use. I cap the thread count of the selection step at the number of blocks, so up to 1024 samples are selected with at most one thread. A block with no solved radii becomes an empty Run, which every search handles as a zero count. If no sample is solved at all, the `kept > 0` check still skips the figures and leaves them at zero.

There are costs. Sorting a block is extra work inside each task, so with a single worker the total may not improve, and I would measure that before claiming any gain there. Each selection also copies the list of runs and keeps a second list of the same length, which is small next to the eight bytes per sample that `radii` already takes. The pointers in the runs stay valid because `radii` is no longer resized after sampling.

A test should compare all five figures, Solved and Unsolved bit for bit between one worker and several, with a sample count that is not a multiple of 1024. It should also check them against a plain sort of the same radii with the same interpolation. Further cases worth pinning are zero errors, where all five figures equal the typed radius, a single sample, and an observation near the limit of having a triangle, so that some samples stay unsolved and the runs differ in length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 // Samples come in blocks of this many, each block from a stream of its own: the figures
 // depend on the seed and the samples alone, never on how the blocks meet the threads.
+// The thread that computes a block also sorts its radii, which then form one Run.
 constexpr std::uint64_t kBlock = 1024;
 
 // Normal deviates by Marsaglia's polar method from a block's std::mt19937_64, seeded
@@ -62,18 +64,61 @@
   return r.Reason == NoRadius::None;
 }
 
-// The q-quantile of values, interpolated between the two nearest ranks. The elements from
-// `from` on are the ones not below the last quantile found; quantiles come in increasing q.
-double Quantile(std::vector<double> &values, std::size_t &from, double q) {
-  double position = q * static_cast<double>(values.size() - 1);
-  auto rank = static_cast<std::size_t>(position);
-  auto at = values.begin() + static_cast<std::ptrdiff_t>(rank);
-  std::nth_element(values.begin() + static_cast<std::ptrdiff_t>(from), at, values.end());
-  from = rank;
-  double low = *at;
-  if (rank + 1 >= values.size())
+// The radii of one block's solved samples, in increasing order.
+struct Run {
+  const double *begin;
+  const double *end;
+};
+
+// The radius of the given rank, counted from 0, in all the runs together; the rank must be
+// below their total length. Each round takes the middle of the longest window as the pivot
+// and cuts every window to the side of the pivot that holds the rank, by binary search.
+// The pivots decide only the number of rounds, not the radius found.
+double Ranked(std::vector<Run> windows, std::uint64_t rank) {
+  std::vector<Run> equal(windows.size());
+  for (;;) {
+    auto longest = std::max_element(
+        windows.begin(), windows.end(),
+        [](const Run &a, const Run &b) { return a.end - a.begin < b.end - b.begin; });
+    double pivot = longest->begin[(longest->end - longest->begin) / 2];
+    std::uint64_t below = 0, notAbove = 0;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      auto [first, last] = std::equal_range(windows[i].begin, windows[i].end, pivot);
+      equal[i] = {first, last};
+      below += static_cast<std::uint64_t>(first - windows[i].begin);
+      notAbove += static_cast<std::uint64_t>(last - windows[i].begin);
+    }
+    if (rank < below) {
+      for (std::size_t i = 0; i < windows.size(); ++i)
+        windows[i].end = equal[i].begin;
+    } else if (rank >= notAbove) {
+      for (std::size_t i = 0; i < windows.size(); ++i)
+        windows[i].begin = equal[i].end;
+      rank -= notAbove;
+    } else {
+      return pivot;
+    }
+  }
+}
+
+// The q-quantile of the `count` radii in the runs, interpolated between the two nearest
+// ranks. It only reads the runs: several quantiles may be found at once.
+double Quantile(const std::vector<Run> &runs, std::uint64_t count, double q) {
+  double position = q * static_cast<double>(count - 1);
+  auto rank = static_cast<std::uint64_t>(position);
+  double low = Ranked(runs, rank);
+  if (rank + 1 >= count)
     return low;
-  double high = *std::min_element(at + 1, values.end());
+  // The next rank holds low again if enough radii equal it, else the least radius above.
+  std::uint64_t notAbove = 0;
+  double next = std::numeric_limits<double>::infinity();
+  for (const Run &run : runs) {
+    const double *above = std::upper_bound(run.begin, run.end, low);
+    notAbove += static_cast<std::uint64_t>(above - run.begin);
+    if (above != run.end)
+      next = std::min(next, *above);
+  }
+  double high = notAbove > rank + 1 ? low : next;
   return low + (high - low) * (position - static_cast<double>(rank));
 }
 
@@ -89,7 +134,7 @@
   const std::uint64_t n = options.Samples;
   const std::uint64_t blocks = (n + kBlock - 1) / kBlock;
   std::vector<double> radii(n);
-  std::vector<std::uint64_t> solved(blocks);
+  std::vector<Run> runs(blocks);
   ParallelFor(blocks, workers, [&](std::size_t block) {
     NormalSource normal{BlockBits(options.Seed, block)};
     std::uint64_t first = block * kBlock, end = std::min(n, first + kBlock), count = 0;
@@ -103,26 +148,26 @@
       if (RadiusOf(sample, radii[first + count]))
         ++count;
     }
-    solved[block] = count;
+    double *begin = radii.data() + first;
+    std::sort(begin, begin + count);
+    runs[block] = {begin, begin + count};
   });
 
   RadiusSpread spread{};
   std::uint64_t kept = 0;
-  for (std::uint64_t block = 0; block < blocks; ++block) {
-    std::copy_n(radii.begin() + static_cast<std::ptrdiff_t>(block * kBlock), solved[block],
-                radii.begin() + static_cast<std::ptrdiff_t>(kept));
-    kept += solved[block];
-  }
-  radii.resize(kept);
+  for (const Run &run : runs)
+    kept += static_cast<std::uint64_t>(run.end - run.begin);
   spread.Solved = kept;
   spread.Unsolved = n - kept;
   if (kept > 0) {
-    std::size_t from = 0;
-    spread.Low95 = Quantile(radii, from, 0.025);
-    spread.Low68 = Quantile(radii, from, 0.16);
-    spread.Median = Quantile(radii, from, 0.5);
-    spread.High68 = Quantile(radii, from, 0.84);
-    spread.High95 = Quantile(radii, from, 0.975);
+    const double quantiles[5] = {0.025, 0.16, 0.5, 0.84, 0.975};
+    double *figures[5] = {&spread.Low95, &spread.Low68, &spread.Median, &spread.High68,
+                          &spread.High95};
+    // No more threads than blocks: a small run is not worth starting them.
+    auto threads = static_cast<unsigned>(std::min<std::uint64_t>(workers, blocks));
+    ParallelFor(5, threads, [&](std::size_t i) {
+      *figures[i] = Quantile(runs, kept, quantiles[i]);
+    });
   }
 
   // Each input alone moved by its standard deviation either way: half the change of the
